The checks for an unknown filling mode and an unknown stencil fail operation expect GL_FILL and GL_KEEP, which are also the values a new OpenGL context starts with. Both checks therefore pass even if the renderer sends nothing for such a code. Make them fail when the fallback never reaches OpenGL, and make sure a mix-up between the stencil operations is noticed as well.

The filling check sets `mode` to 7, applies the state and expects GL_FILL from GL_POLYGON_MODE. The stencil check sets `failOperation` to 6, applies the state and expects GL_KEEP from GL_STENCIL_FAIL. Both expectations are right, but OpenGL itself starts with GL_FILL for polygons and GL_KEEP for each stencil operation. A new context would give the same two answers without any call from the renderer, so neither check can tell a fallback that was sent from one that was dropped.

Suppose the renderer ignored codes it does not know. With mode 7 under the present lines, GL_POLYGON_MODE would still be GL_FILL and the check would pass. If lines are applied first, OpenGL holds GL_LINE when mode 7 arrives, so a dropped fallback leaves GL_LINE and the check fails. The stencil case works the same way. With invert applied first, an ignored code 6 leaves GL_INVERT where GL_KEEP is expected.

I can't simply expect another value, because solid and keep are the fallbacks these checks exist to pin down. Moving OpenGL away from its starting value first is what gives them meaning. I do that through the same state objects, with `kFillLines` and `kStencilInvert`, rather than with direct `glPolygonMode` or `glStencilOp` calls. A direct call would change OpenGL behind the renderer's back, and a renderer that compares new values with stored ones could then rightly skip a send. Going through `Apply` avoids that and also covers one known code for each field. I read each intermediate value back too, because otherwise a first step that failed to arrive would quietly bring back the old weakness.

The stencil check has a second blind spot. `depthFailOperation` keeps its default, which is also keep, so swapping the fail and depth fail operations on the way to OpenGL would go unnoticed. In the second application I therefore give it invert, next to the unknown code for fail and replace for pass. The expected answers are then GL_KEEP, GL_INVERT and GL_REPLACE, all different, and a value that lands in the wrong place shows up. I choose invert over zero because GL_ZERO is the number 0, which an integer query that starts from 0 would also return if OpenGL rejected the name.

The stencil test has to be enabled before the first application, since I don't want the intermediate check to depend on operations being sent while the test is off. It stays enabled for the second application, so the existing GL_STENCIL_TEST check still holds, as do the checks for replace and for reference 3. The `modes` array must keep two elements for both polygon mode queries, since OpenGL writes one mode for front faces and one for back faces. The final values for filling mode, fail operation, pass operation and reference are the ones the test already ends with; only the depth fail operation ends differently, at invert.

@@ -168,11 +168,17 @@
   EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), GL_FRONT);
 
   FillingState filling;
-  filling.mode = 7;
+  // An unknown mode falls back to GL_FILL, which is also what OpenGL starts with. Lines are applied
+  // first, so that a fallback that was never sent would leave GL_LINE behind.
+  filling.mode = kFillLines;
   filling.Apply(gl_);
   // OpenGL answers with two modes, one for front and one for back faces; a single integer would be
   // overrun.
   GLint modes[2];
+  glGetIntegerv(GL_POLYGON_MODE, modes);
+  EXPECT_EQ(modes[0], GL_LINE);
+  filling.mode = 7;
+  filling.Apply(gl_);
   glGetIntegerv(GL_POLYGON_MODE, modes);
   EXPECT_EQ(modes[0], GL_FILL);
 
@@ -208,14 +214,22 @@
   EXPECT_EQ(GetInt(GL_ALPHA_TEST_FUNC), GL_NEVER);
 
   StencilBufferState stencil;
-  // An unknown operation becomes keep, while the known one set beside it still goes through as
-  // replace.
+  // OpenGL starts with keep for every operation, so the fail operation is moved to invert first.
+  // The keep expected further down can then only come from the fallback.
+  stencil.failOperation = kStencilInvert;
+  stencil.enabled = true;
+  stencil.Apply(gl_);
+  EXPECT_EQ(GetInt(GL_STENCIL_FAIL), GL_INVERT);
+  // An unknown operation becomes keep, while the known ones set beside it still go through as
+  // invert and replace. With three different answers, two operations that were swapped on the way
+  // would show up.
   stencil.failOperation = 6;
+  stencil.depthFailOperation = kStencilInvert;
   stencil.passOperation = kStencilReplace;
   stencil.reference = 3;
-  stencil.enabled = true;
   stencil.Apply(gl_);
   EXPECT_EQ(GetInt(GL_STENCIL_FAIL), GL_KEEP);
+  EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_FAIL), GL_INVERT);
   EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_PASS), GL_REPLACE);
   EXPECT_EQ(GetInt(GL_STENCIL_REF), 3);
   EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
